The catalogue tests repeat the same setup by hand. Two of them spell out the full list of block templates only to vary one setting, and the tests that build another catalogue each have to remember to clear the static instance first. Some checks also reach pools by bare numbers such as 13 or 0, so a reader has to look up which block type is meant. Please remove this repetition and let those checks name the block type, so that each test shows mainly what is particular to it. What the tests verify must stay as strict as today.

The `Catalogue` fixture is an empty struct on top of `worldtest::WorldFixture`, so whatever the shared fixture does not offer is written out inside the tests. The shared `MakeCatalogue` takes only a block count and gives no way to adjust the component before it wakes. Two tests need exactly that. `CountsThatDifferAreAnError` wants one pool size too few, and `BigObstacle5x5UsesTheSceneListOrTheBundle` wants a filled `obstacles4x4`. Both therefore repeat the creation of the "world" node, the call to `AddComponentWith<WorldObjects>`, the loop over `kBlockTypeCount` and the `poolSize.assign` call, and the one line that matters sits at the end.

The second repetition is the pair `WorldObjects::Instance.Reset()` and `MakeCatalogue()`. It occurs once in the obstacle test and in both loops of `TheLevelKeepsItsContentThroughTheLoadingPass`. The order matters, because the static reference would otherwise still point at the previous catalogue when the next one is created. Somebody who copies only the second line probably gets a test that looks right and checks something else. That rule belongs in one place.

The third awkward point is how pools are addressed. The creation test uses `Index(BlockType::Tree)` for the pool but plain 6 for the template it is compared with. The test for returned nodes uses the enum for the tree pool and a bare 0 for the ground pool one line later. The obstacle test uses 13 in three places. These numbers are correct, since `BlockType` gives `Ground` the value 0, `Tree` the value 6 and `BigObstacle5x5` the value 13, but the reader has to know the enum by heart to see that.

I put the shared pieces into the local `Catalogue` struct and leave the world fixture alone. The fixture serves the streaming tests as well, and an adjustable catalogue or a pool lookup is of interest mainly to the tests about the catalogue itself. Keeping the helpers here also means that nothing outside these tests has to be rebuilt or rechecked.

`MakeCatalogueWith` fills in all the block templates and a pool size of 1 per block, then calls the function it is given, all inside the setup callback of `AddComponentWith`. The order is important in two ways. The adjustment runs after the defaults, so it can replace any of them, and it runs before the component wakes, so the catalogue is created with the adjusted values. Adjusting the returned pointer afterwards would be too late, because the mismatch error is written while the component is being added.

An alternative would be parameters for the number of sizes and for the obstacle list. That would cover the two present cases, but each call would then carry an argument that has nothing to do with its test, and the next special case would need another parameter. A callable matches how `AddComponentWith` already works, and the test keeps naming the member it changes. I call the type parameter `Adjust` and not `Setup`, because a name that differs only in case from the `SetUp` of the test framework invites confusion.

For the size mismatch, take the actual values. Today the test pushes 20 templates and assigns 19 sizes of 1. With the helper, the defaults are 20 templates and 20 sizes of 1, and `w.poolSize.pop_back()` leaves 19 sizes of 1. The catalogue wakes with the same two lists, so the single expected error line is still the right expectation. The new form also says directly what the comment beside it says, one size fewer than there are blocks.

For the obstacle test, the first half still sets `obstacles4x4` to the special node and expects that node as the first template of the 5x5 pool. The second half uses `RemakeCatalogue`, which resets the instance and then calls `MakeCatalogue`, exactly the two steps written there now. `Pool(plain, BlockType::BigObstacle5x5)` resolves to index 13, and so does the template it is compared with. The message about `Prop4x4` stays, because the mismatch between the 5x5 block type and the 4x4 prop name is worth a hint when the check fails.

The two loops in the level content test do nearly the same work: rebuild the catalogue, then look at the session's `treeBundle`. One compares the bundle with the drawn one on each of 20 rounds, and the other collects the bundles over 40 rounds and expects two different ones. `BundlesHeldOver` does the collecting for both, and the tests keep only the number of rounds and the expectation.

The first half must not become weaker through this. Checking only that one bundle was collected would be wrong: if the session switched to the other bundle on the first round and stayed there, the size would still be 1. So I compare the whole set with a set holding just `drawn.get()`. Suppose the drawn bundle is A and the seventh round switches to B. Today the comparison fails from that round on for as long as B is held. With the set, the result is A and B, which differs from the set of A alone, so the test fails too. If all 20 rounds give B, the set is B alone and the test fails as well.

What does change is how a failure is reported. The present loop can produce one failure per round, while the set comparison produces one failure that prints the pointers collected. The exact round is no longer shown, but I do not think it helps much, since any change of bundle in the loading pass is the fault. The collected pointers also stay meaningful, because the session keeps both bundles in `treeBundles` and `drawn` holds its own reference.

`MakeCatalogueWith` indexes `templates` without making them first, so it relies on `MakeSession` having run. Both tests that use it call `MakeSession` as their first statement, and the comment on the helper states the requirement. `Pool` takes the plain pointer that the tests already hold and does no bounds check, just like the direct indexing it replaces. It returns a reference, so the checks can go on reading `used` and `templates` as they do now.

No new cases are needed, since the behaviour under test is the same and only the way the tests are written changes. What has to hold is that every existing expectation survives with its value: one error line for the mismatch, empty `used` lists after both nodes are returned, the special node and then the bundle's template in the 5x5 pool, one unchanged bundle over 20 rounds, and two bundles over 40. I keep the number of catalogues built and their order as they are, so the random draws probably run through the same sequence as before.

@@ -16,7 +16,40 @@
 using namespace tarrowin;
 
 namespace {
-struct Catalogue : worldtest::WorldFixture {};
+using TreeBundleSet = std::set<const TreesBundleSO*>;
+
+struct Catalogue : worldtest::WorldFixture {
+    // A catalogue with a template for every block type and pools of one node. `adjust` runs after
+    // these defaults and before the component wakes, so it can replace any of them. The templates
+    // must exist already, so MakeSession() comes first.
+    template <class Adjust> WorldObjects* MakeCatalogueWith(Adjust&& adjust) {
+        return rt.Scene().CreateNode("world")->AddComponentWith<WorldObjects>([&](WorldObjects& w) {
+            for (int i = 0; i < kBlockTypeCount; ++i) w.blocks.push_back(templates[i]);
+            w.poolSize.assign(kBlockTypeCount, 1);
+            adjust(w);
+        });
+    }
+
+    // Another catalogue in place of the present one. The static reference is cleared first, so
+    // that the new catalogue does not find the old one there.
+    WorldObjects* RemakeCatalogue() {
+        WorldObjects::Instance.Reset();
+        return MakeCatalogue();
+    }
+
+    // Makes `times` new catalogues, one after the other, and collects the tree bundle that the
+    // session holds after each of them.
+    TreeBundleSet BundlesHeldOver(SessionManager* s, int times) {
+        TreeBundleSet held;
+        for (int i = 0; i < times; ++i) {
+            RemakeCatalogue();
+            held.insert(s->treeBundle.get());
+        }
+        return held;
+    }
+
+    static ObjectPool& Pool(WorldObjects* w, BlockType type) { return w->objectPools[Index(type)]; }
+};
 }  // namespace
 
 TEST_F(Catalogue, CreationDrawsContentNoiseOffsetAndPools) {
@@ -31,7 +64,7 @@
     EXPECT_EQ(w->objectPools.size(), size_t(kBlockTypeCount));
     // Nothing has been asked for yet, so the pools are filled at creation and not on first use.
     for (const ObjectPool& p : w->objectPools) EXPECT_EQ(p.TotalCount(), size_t(poolSize));
-    EXPECT_EQ(w->objectPools[Index(BlockType::Tree)].templates[0].Get(), templates[6]);
+    EXPECT_EQ(Pool(w, BlockType::Tree).templates[0].Get(), templates[Index(BlockType::Tree)]);
     EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 0);
 }
 
@@ -54,11 +87,10 @@
 TEST_F(Catalogue, CountsThatDifferAreAnError) {
     MakeSession();
     eng::LogCapture log;
-    rt.Scene().CreateNode("world")->AddComponentWith<WorldObjects>([&](WorldObjects& w) {
-        for (int i = 0; i < kBlockTypeCount; ++i) w.blocks.push_back(templates[i]);
+    MakeCatalogueWith([](WorldObjects& w) {
         // One size fewer than there are blocks. The error comes while the component is being
         // added, so no tick is needed before the check.
-        w.poolSize.assign(kBlockTypeCount - 1, 1);
+        w.poolSize.pop_back();
     });
     EXPECT_EQ(log.Count("number of game objects doesnt match number of pools"), 1);
 }
@@ -73,8 +105,8 @@
     // handed it out.
     w->DestroyObject(tree);
     w->DestroyObject(ground);
-    EXPECT_EQ(w->objectPools[Index(BlockType::Tree)].used.size(), 0u);
-    EXPECT_EQ(w->objectPools[0].used.size(), 0u);
+    EXPECT_EQ(Pool(w, BlockType::Tree).used.size(), 0u);
+    EXPECT_EQ(Pool(w, BlockType::Ground).used.size(), 0u);
     // A returned node moves from the chunk back under the catalogue's own node.
     EXPECT_EQ(tree->Parent(), w->GetNode());
     w->DestroyObject(chunk);  // no pool takes it: left alone
@@ -84,17 +116,14 @@
 TEST_F(Catalogue, BigObstacle5x5UsesTheSceneListOrTheBundle) {
     MakeSession();
     eng::Node* special = Template("special");
-    WorldObjects* w = rt.Scene().CreateNode("world")->AddComponentWith<WorldObjects>([&](WorldObjects& c) {
-        for (int i = 0; i < kBlockTypeCount; ++i) c.blocks.push_back(templates[i]);
-        c.poolSize.assign(kBlockTypeCount, 1);
-        // A filled scene list takes the place of the usual template for pool 13. With the list
-        // empty, as in the second half, that template is used.
-        c.obstacles4x4 = {special};
-    });
-    EXPECT_EQ(w->objectPools[13].templates[0].Get(), special);
-    WorldObjects::Instance.Reset();
-    WorldObjects* plain = MakeCatalogue();
-    EXPECT_EQ(plain->objectPools[13].templates[0].Get(), templates[13]) << "the bundle's Prop4x4";
+    // A filled scene list takes the place of the usual template for the 5x5 pool. With the list
+    // empty, as in the second half, that template is used.
+    WorldObjects* w = MakeCatalogueWith([&](WorldObjects& c) { c.obstacles4x4 = {special}; });
+    EXPECT_EQ(Pool(w, BlockType::BigObstacle5x5).templates[0].Get(), special);
+    WorldObjects* plain = RemakeCatalogue();
+    EXPECT_EQ(Pool(plain, BlockType::BigObstacle5x5).templates[0].Get(),
+              templates[Index(BlockType::BigObstacle5x5)])
+        << "the bundle's Prop4x4";
 }
 
 TEST_F(Catalogue, TheLevelKeepsItsContentThroughTheLoadingPass) {
@@ -110,20 +139,10 @@
     s->levelPlayed = true;
     // Repeated because one unwanted draw could pick the same bundle by chance. Twenty in a row
     // hardly could.
-    for (int i = 0; i < 20; ++i) {
-        WorldObjects::Instance.Reset();
-        MakeCatalogue();
-        EXPECT_EQ(s->treeBundle, drawn);
-    }
+    EXPECT_EQ(BundlesHeldOver(s, 20), TreeBundleSet{drawn.get()});
     // A restart (levelPlayed false) draws again: both bundles come up.
     s->levelPlayed = false;
-    std::set<const TreesBundleSO*> seen;
-    for (int i = 0; i < 40; ++i) {
-        WorldObjects::Instance.Reset();
-        MakeCatalogue();
-        seen.insert(s->treeBundle.get());
-    }
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(BundlesHeldOver(s, 40).size(), 2u);
 }
 
 TEST_F(Catalogue, ASecondSessionManagerRemovesItself) {
